The compile-time benchmark measures one formula at a time, as a chain or as a wide sum. The program also compiles and links several formulas of a graph as one batch, and a pass that grows badly across a batch would go unnoticed here. Please measure batches of four formulas for both tree shapes, with and without grid linking. A batch should hold the same total number of terms as the single formula of the same size, with no term repeated between its formulas, so that the results compare directly. The existing benchmarks keep their names, sizes and trees.

The benchmark builds one tree per compile, wraps it in one `CompiledFormula`, and times `CompileFormula` followed, for the grid variants, by `LinkGridFormula`. The four registrations are `chain`, `chain_grid`, `wide_sum` and `wide_sum_grid`, and each of them compiles a single formula. In the program a graph often has several formulas, and `CompileFormulas` and `LinkGridFormulas` take them together: the formulas of a batch share local slots, and a linked set shares stored values such as common subexpressions. Work that compares one formula of a batch with the others has no benchmark today.

That matters because the header comment names the purpose of these measurements: the fitted complexity should read O(N), and quadratic passes once took tens of seconds. A pass that is linear inside one formula can still become quadratic when it searches what the earlier formulas of a batch left behind. With one formula per run, such a pass looks healthy.

I want the batch to be comparable with the single formula, so the size of a run has to mean the same thing in both. The obvious alternative is to give each formula the full size, but then a batch of four carries four times the terms, and `ns_per_term` would need a different divisor. It would also make the wide sum reach 262140 terms in total at its largest size. I prefer to keep the size as the total and split it among the formulas. A batch and a single formula of the same size then hold the same number of terms, and the difference in time is the price of the batch.

The split must also work when the size is not a multiple of four. The wide sum goes up to 65535, and plain division would lose three terms. I give each formula the terms still left divided by the formulas still left. For 65535 and four formulas that gives 16383, then 16384 three times, which adds up to 65535 exactly. For 30000 it gives 7500 four times. With one formula the quotient is the whole size, so the single case needs no branch of its own.

The content of the formulas needs equal care. If I called `Chain(7500)` four times as it stands, the four trees would be identical, each adding the number 1 to `x` over and over. Since a linked batch shares common subexpressions, the later three might cost almost nothing, and the benchmark would measure the recognition of duplicates instead of the compilation of a graph. The same would happen with `WideSum`, whose coefficients always start at 1.

So both builders receive the number of terms that precede their tree in the batch. `WideSum` uses `first + i + 1` as the coefficient, so at size 65535 the first formula runs from 1 to 16383, the second starts at 16384, and the coefficients across the batch are the same 1 to 65535 that the single sum has. `Chain` adds `first + 1` at each level: at size 30000 the four formulas add 1, 7501, 15001 and 22501. When `first` is 0, both builders produce the trees they produce today, a chain adding 1 and a sum with coefficients from 1, so the existing benchmarks still compile the same input.

A batch needs an owner, because `CompileFormulas` and `LinkGridFormulas` take an array of plain `CompiledFormula` pointers, which a container of `std::unique_ptr` does not offer directly. `TermBatch` is a small struct that builds the formulas, keeps them in a fixed array and deletes them. Its array has four entries, well below the limit of 15 formulas that `CompileFormulas` accepts. I choose four because the program has entry points for exactly that many, `CompileFormulas4` and `LinkGridFormulas4`, so it is a batch size that real graphs use.

The warm-up and the timed part each spell out the same pair of calls, compile and then link when `grid` is set. I put that pair into `CompileAndLink`, so the untimed compile grows the same per-thread arrays that the timed compiles need. For a batch this is essential: warming up with one formula would leave some of the first growth to the timed iterations, which is exactly what the untimed compile is there to avoid.

The single benchmarks then also go through `CompileFormulas` and `LinkGridFormulas`, with a count of 1, instead of the one-formula functions. Those one-formula functions probably just forward to the list versions, and that should be checked before new results are compared with older ones. I still prefer one path, because a branch on the count would put a difference between the two series that has nothing to do with the batch.

The timing boundaries stay where they are. The batch is built while the timer is paused, `before` is read after that, and the timer resumes just before `CompileAndLink`. Afterwards the timer pauses again, and the set is released before the formulas, as today. That order is worth keeping, because a `GridProgramSet` holds a pointer to the stop request of the first linked formula's grid program. In the warm-up block the set is declared after the batch, so it is destroyed first there as well.

On the registration side, the four existing names and their ranges stay, with only the formula count added to their arguments. Four new captures, `chain_batch`, `chain_batch_grid`, `wide_sum_batch` and `wide_sum_batch_grid`, use the same ranges and the same complexity fit as their single counterparts. Someone who filters for `chain` by a loose pattern will now also run the batch variants, so a full run takes longer.

There is no pass or fail check here, so the thing to verify is the reading of the output. The new series should fit O(N), and `ns_per_term` should stay flat across the four sizes of each chain series and the three of each wide sum. If I wanted to pin the construction down, I would assert that the term counts of a batch sum to the size for 65535 as well as for 30000, and that a batch of one yields the coefficients 1 to n. A batch that costs somewhat more per term than the single formula is not a fault in itself, but a ratio that rises with the size would be.

@@ -1,6 +1,10 @@
 // Compile time against tree size: a chain ((x + 1) + 1) ... and a wide sum
 // 1 x + 2 x + ..., each compiled (and linked for a grid) at three sizes,
-// doubling. The fitted complexity should read O(N); quadratic passes once
+// doubling, as one formula and as a batch of four, the way a graph compiles
+// its formulas together. A batch splits the terms of its size among its
+// formulas, no term in two of them, so that it compares with the one formula
+// of the same size: what it takes longer is the price of the batch.
+// The fitted complexity should read O(N); quadratic passes once
 // took tens of seconds at the largest size. Trees this deep are built and
 // compiled on a thread with a large stack. Each size also reports the time
 // per term (ns_per_term, flat where the growth is linear) and the page
@@ -27,20 +31,27 @@
 namespace {
 
 constexpr size_t kLargeStack = 512u * 1024 * 1024;
+// The formulas of a batch, as many as CompileFormulas4 takes.
+constexpr int32_t kBatchFormulas = 4;
 
-FormulaNode* Chain(int32_t depth)
+// Makes a tree of the given number of terms. first counts the terms in the
+// formulas before it in its batch: the numbers in the tree start after them,
+// so that the formulas of a batch have no term in common.
+using TreeMaker = FormulaNode* (*)(int32_t first, int32_t terms);
+
+FormulaNode* Chain(int32_t first, int32_t depth)
 {
     FormulaNode* node = MakeVariableNode('x');
     for (int32_t i = 0; i < depth; ++i)
-        node = MakeBinaryNode(KindSum, node, MakeNumberNode(1));
+        node = MakeBinaryNode(KindSum, node, MakeNumberNode(first + 1));
     return node;
 }
 
-FormulaNode* WideSum(int32_t n)
+FormulaNode* WideSum(int32_t first, int32_t n)
 {
     FormulaNode* sum = MakeNode(KindSum, static_cast<uint32_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        FormulaNode* term = MakeBinaryNode(KindProduct, MakeNumberNode(i + 1), MakeVariableNode('x'));
+        FormulaNode* term = MakeBinaryNode(KindProduct, MakeNumberNode(first + i + 1), MakeVariableNode('x'));
         term->parent = sum;
         sum->children[i] = term;
     }
@@ -71,30 +82,60 @@
     pthread_attr_destroy(&attributes);
 }
 
-void Compile(benchmark::State& state, FormulaNode* (*make)(int32_t), bool grid)
+// The formulas compiled together, at most kBatchFormulas; owned.
+struct TermBatch {
+    CompiledFormula* formulas[kBatchFormulas] = {};
+    int32_t count;
+
+    // Splits the terms evenly: each formula takes its share of those left,
+    // so that the last one takes the rest whatever the remainder.
+    TermBatch(TreeMaker make, int32_t terms, int32_t formulaCount, DocState* doc) : count(formulaCount)
+    {
+        int32_t first = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t share = (terms - first) / (count - i);
+            formulas[i] = new CompiledFormula(make(first, share), doc);
+            first += share;
+        }
+    }
+    ~TermBatch()
+    {
+        for (CompiledFormula* formula : formulas)
+            delete formula;
+    }
+    TermBatch(const TermBatch&) = delete;
+    TermBatch& operator=(const TermBatch&) = delete;
+};
+
+// The measured work; the set is null without a grid.
+std::unique_ptr<GridProgramSet> CompileAndLink(const TermBatch& batch, bool grid)
+{
+    CompileFormulas(batch.formulas, batch.count);
+    return std::unique_ptr<GridProgramSet>(grid ? LinkGridFormulas(batch.formulas, batch.count) : nullptr);
+}
+
+void Compile(benchmark::State& state, TreeMaker make, int32_t formulaCount, bool grid)
 {
     const auto size = static_cast<int32_t>(state.range(0));
     OnLargeStack([&] {
         InitFormulaEngine();
         DocState doc;
         {
-            auto formula = std::make_unique<CompiledFormula>(make(size), &doc);
-            CompileFormula(formula.get());
-            std::unique_ptr<GridProgramSet> set(grid ? LinkGridFormula(formula.get()) : nullptr);
+            TermBatch batch(make, size, formulaCount, &doc);
+            std::unique_ptr<GridProgramSet> set = CompileAndLink(batch, grid);
         }
         long faults = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            auto formula = std::make_unique<CompiledFormula>(make(size), &doc);
+            auto batch = std::make_unique<TermBatch>(make, size, formulaCount, &doc);
             long before = ThreadFaults();
             state.ResumeTiming();
-            CompileFormula(formula.get());
-            std::unique_ptr<GridProgramSet> set(grid ? LinkGridFormula(formula.get()) : nullptr);
+            std::unique_ptr<GridProgramSet> set = CompileAndLink(*batch, grid);
             benchmark::DoNotOptimize(set.get());
             state.PauseTiming();
             faults += ThreadFaults() - before;
             set.reset();
-            formula.reset();
+            batch.reset();
             state.ResumeTiming();
         }
         state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
@@ -106,9 +147,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Compile, chain, Chain, false)->RangeMultiplier(2)->Range(7500, 30000)->Complexity()->UseRealTime();
-BENCHMARK_CAPTURE(Compile, chain_grid, Chain, true)->RangeMultiplier(2)->Range(7500, 30000)->Complexity()->UseRealTime();
-BENCHMARK_CAPTURE(Compile, wide_sum, WideSum, false)
+BENCHMARK_CAPTURE(Compile, chain, Chain, 1, false)
+    ->RangeMultiplier(2)->Range(7500, 30000)->Complexity()->UseRealTime();
+BENCHMARK_CAPTURE(Compile, chain_grid, Chain, 1, true)
+    ->RangeMultiplier(2)->Range(7500, 30000)->Complexity()->UseRealTime();
+BENCHMARK_CAPTURE(Compile, chain_batch, Chain, kBatchFormulas, false)
+    ->RangeMultiplier(2)->Range(7500, 30000)->Complexity()->UseRealTime();
+BENCHMARK_CAPTURE(Compile, chain_batch_grid, Chain, kBatchFormulas, true)
+    ->RangeMultiplier(2)->Range(7500, 30000)->Complexity()->UseRealTime();
+BENCHMARK_CAPTURE(Compile, wide_sum, WideSum, 1, false)
     ->RangeMultiplier(2)->Range(16384, 65535)->Complexity()->UseRealTime();
-BENCHMARK_CAPTURE(Compile, wide_sum_grid, WideSum, true)
+BENCHMARK_CAPTURE(Compile, wide_sum_grid, WideSum, 1, true)
     ->RangeMultiplier(2)->Range(16384, 65535)->Complexity()->UseRealTime();
+BENCHMARK_CAPTURE(Compile, wide_sum_batch, WideSum, kBatchFormulas, false)
+    ->RangeMultiplier(2)->Range(16384, 65535)->Complexity()->UseRealTime();
+BENCHMARK_CAPTURE(Compile, wide_sum_batch_grid, WideSum, kBatchFormulas, true)
+    ->RangeMultiplier(2)->Range(16384, 65535)->Complexity()->UseRealTime();
